The soak tests can pass without having measured anything. When the process's own figures under /proc cannot be read, both snapshots hold the same placeholder values and growth reports nothing. In the same situation isMapped answers that the file is gone. If only one reading fails, growth prints nonsense such as a descriptor count of -1, or says nothing about resident memory. We want growth to say which compared figure could not be read, and whether that was before or after the cycles. isMapped should throw instead of answering false when the mappings could not be read completely.

The soak tests rely on two answers: an empty string from growth means nothing accumulated, and false from isMapped means the file is no longer mapped. Both are the good outcome, and both are also what the present code produces when it has read nothing. A check that succeeds because its measurement failed is worse than no check, so I want a failed reading to be visible in the result.

The cause differs slightly per figure. countDirectory returns -1 when opendir fails, but growth only asks whether the two counts differ, and -1 equals -1. For resident memory, the extraction from statm is never tested, so a failed open leaves resident at 0 and residentBytes becomes 0. For the mappings, a stream that did not open makes the getline loop end at once, and mappings stays at its default of 0. In isMapped, the same loop falls through to return false.

Take a run where /proc is unavailable for both snapshots. Today the figures are openFiles -1 and -1, mappings 0 and 0, and residentBytes 0 and 0. No comparison fires, so these three figures contribute nothing to the string and the test is satisfied. With the new lines, a build without a sanitizer gets three lines, the first being "open file descriptors could not be read before or after the cycles", followed by the same sentence for memory mappings and for resident memory.

The one-sided case is more likely in practice, because a descriptor leak can exhaust the process's limit, after which opening anything under /proc fails. Suppose the first snapshot has 12 descriptors, 150 mappings and 20 MiB resident, and the second can open nothing. Today growth says the descriptors went from 12 to -1 and the mappings from 150 to 0, and it says nothing about resident memory, since 0 is not greater than the allowed bound. Afterwards each of the three is described as not readable after the cycles. The test still fails as it does today, but the text no longer presents placeholders as measurements.

ProcessFigures is declared in the header that the tests include, so I keep its fields and mark a missing figure by value. The counts use -1, which countDirectory already returns, now named unreadCount. For residentBytes I use the largest size_t, named unreadBytes, instead of 0. That keeps 0 as an ordinary value, so figures that somebody fills in by hand or leaves at their defaults are still compared normally. No real count is negative and no process can have that many resident bytes, so neither marker collides with a reading.

I considered throwing from measureProcess as soon as one file fails. That would hide the figures that could be read, and it would make a failure to read resident memory fatal even under a sanitizer, where growth does not compare that figure. growth already returns text with one line per problem, and the soak tests compare that text with an empty string, so a line naming the unread figure reaches the person reading the failure with no work in the callers.

isMapped has no such channel, because it returns a bool. Returning true on failure would make the tests fail, but with a claim that the library stayed mapped, which sends the reader after the wrong problem. I therefore throw std::runtime_error with a message that names /proc/self/maps and the path. The tests use isMapped inside GoogleTest-style assertions, and that framework normally reports an escaping exception as a test failure, so the message should appear in the output.

A partial read needs the same care as a failed open. getline stops on a read error just as it stops at the end of the file, so visitMappings returns true only if the stream opened and bad() is false afterwards. readdir has a similar ambiguity: it returns nullptr at the end and on an error, and only the error sets errno. I clear errno before the loop and inspect it before closedir, which could change it. In isMapped, a matching line found before an error still proves that the file is mapped, so only the combination of no match and an incomplete read throws.

Both maps loops now go through visitMappings, so the rule for what counts as a complete read exists once. I pass each line to a callback and do not collect them in a vector, because measureProcess should disturb the memory it measures as little as possible. isMapped no longer stops at the first match and reads to the end, which costs little for a file of this size. The matching rule itself, a line that ends with the path, stays as it is.

In growth the order of the conditions matters. reportUnread runs first and the comparison is joined with &&, so a marker never reaches the arithmetic. Without that, adding 4 MiB and the heap allowance to unreadBytes would wrap around to a small number, and an unread first snapshot would look like enormous growth. The mappings and resident checks remain under !sanitized(), so a sanitized build complains only about descriptors, the one figure of the three that it compares.

For readings that succeed, the results are unchanged. The statm stream is still open while the descriptors are counted, so that count does not shift, the growth messages keep their wording, and the bounds are the same. The header's comments on isMapped and growth do not mention the exception or the new lines, and extending them would be a sensible follow-up, although nothing they promise for a successful reading becomes false.

A test should pin down growth with constructed figures, which needs no broken /proc. Two snapshots with openFiles at -1 must give a non-empty result that says before or after, and a snapshot with 12 followed by one with -1 must say after, without printing -1. Two identical snapshots with ordinary values must still give an empty string. The throwing path of isMapped can be reached by lowering the descriptor limit until no file opens, and that test has to restore the limit before it reports anything.

@@ -10,28 +10,61 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace soak {
 
 namespace {
 
-// Counts every entry of the directory, "." and ".." included, or returns -1 when it cannot be
-// opened; since the same extra entries count each time, only differences between readings carry
-// meaning.
+// What a snapshot holds for a figure that could not be read; neither value can be a real reading.
+constexpr int unreadCount = -1;
+constexpr size_t unreadBytes = std::numeric_limits<size_t>::max();
+
+// Counts every entry of the directory, "." and ".." included, or returns unreadCount when it
+// cannot be opened or read to its end; since the same extra entries count each time, only
+// differences between readings carry meaning.
 int countDirectory(const char* path) {
     DIR* dir = opendir(path);
     if (dir == nullptr) {
-        return -1;
+        return unreadCount;
     }
     int count = 0;
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (readdir(dir) != nullptr) {
         ++count;
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return count;
+    return complete ? count : unreadCount;
+}
+
+// Calls visit with each line of /proc/self/maps and returns whether the file was read to its end.
+// The lines are not collected, so that measuring takes little memory itself.
+template <typename Visitor>
+bool visitMappings(Visitor visit) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        visit(line);
+    }
+    return maps.is_open() && !maps.bad();
+}
+
+// Writes a line when either reading lacks the figure, saying which one does, and returns whether
+// it wrote one; the figure's values must not be compared then.
+bool reportUnread(std::ostringstream& out, const char* figure, bool beforeRead, bool afterRead) {
+    if (beforeRead && afterRead) {
+        return false;
+    }
+    const char* when = beforeRead ? "after" : afterRead ? "before" : "before or after";
+    out << figure << " could not be read " << when << " the cycles\n";
+    return true;
 }
 
 } // namespace
@@ -44,30 +77,31 @@
     size_t resident = 0;
     // statm's first two fields are the total and resident sizes in pages, hence the multiplication
     // by the page size below.
-    statm >> size >> resident;
-    f.residentBytes = resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    f.residentBytes = (statm >> size >> resident)
+                          ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE))
+                          : unreadBytes;
     // The open directory stream itself is one of the entries, every time.
     f.openFiles = countDirectory("/proc/self/fd");
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        ++f.mappings;
+    if (!visitMappings([&f](const std::string&) { ++f.mappings; })) {
+        f.mappings = unreadCount;
     }
     return f;
 }
 
 bool isMapped(const std::string& path) {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
+    bool found = false;
+    const bool complete = visitMappings([&](const std::string& line) {
         // Matches when the line ends with the path, as the pathname column closes each maps line;
         // a line shorter than the path cannot hold it.
-        if (line.size() >= path.size() &&
-            line.compare(line.size() - path.size(), path.size(), path) == 0) {
-            return true;
-        }
+        found = found || (line.size() >= path.size() &&
+                          line.compare(line.size() - path.size(), path.size(), path) == 0);
+    });
+    // A matching line settles the answer; the lack of one does so only when every line was read.
+    if (!found && !complete) {
+        throw std::runtime_error("/proc/self/maps could not be read, so whether " + path +
+                                 " is mapped is unknown");
     }
-    return false;
+    return found;
 }
 
 bool sanitized() {
@@ -98,12 +132,16 @@
 std::string growth(const ProcessFigures& before, const ProcessFigures& after, long cycles,
                    size_t heapPerCycle) {
     std::ostringstream out;
-    if (after.openFiles != before.openFiles) {
+    if (!reportUnread(out, "open file descriptors", before.openFiles != unreadCount,
+                      after.openFiles != unreadCount) &&
+        after.openFiles != before.openFiles) {
         out << "open file descriptors went from " << before.openFiles << " to " << after.openFiles
             << "\n";
     }
     if (!sanitized()) {
-        if (after.mappings != before.mappings) {
+        if (!reportUnread(out, "memory mappings", before.mappings != unreadCount,
+                          after.mappings != unreadCount) &&
+            after.mappings != before.mappings) {
             out << "memory mappings went from " << before.mappings << " to " << after.mappings
                 << "\n";
         }
@@ -114,7 +152,10 @@
             out << "heap in use went from " << before.heapBytes << " to " << after.heapBytes
                 << " bytes over " << cycles << " cycles\n";
         }
-        if (after.residentBytes > before.residentBytes + 4 * 1024 * 1024 + heapAllowance) {
+        // Checked first, as adding the allowance to unreadBytes would wrap around.
+        if (!reportUnread(out, "resident memory", before.residentBytes != unreadBytes,
+                          after.residentBytes != unreadBytes) &&
+            after.residentBytes > before.residentBytes + 4 * 1024 * 1024 + heapAllowance) {
             out << "resident memory went from " << before.residentBytes / 1024 << " to "
                 << after.residentBytes / 1024 << " KiB over " << cycles << " cycles\n";
         }
